The poller tests run with three retries and no other number. Three is also the default of the poller's timing, so a poller that ignored the configured number would still pass. Please let the table of poll scripts state how many retries a row runs with, and cover no retries and a single retry, for failed requests and, without retries, for a broken body. The tests should also pin down at which attempt a failure is announced, and that a deferred attempt has its full number of retries again once it is resumed. Existing rows keep their meaning.

The table's test body calls `poller.setTiming({kInterval, 3})`, so each row of `PollCase` runs with three retries whatever it is about. A row can say what the attempt is given and how often `loaded` and `failed` are emitted, but it can't say how many tries a round has. The number of retries is a public setting of the poller, in `RosterPoller::Timing`, and the table has no way to vary it.

This matters more than it first appears, because 3 is not a neutral choice. `Timing::retries` defaults to 3, and the `Retries` helper that the poller uses also defaults to 3. If `setTiming` took the interval but forgot to hand the retry count on, the table would still pass. A test that only configures the default value can't tell a working setting from an ignored one.

I give `PollCase` a last member, `int retries = 3`, and pass `c.retries` to `setTiming`. Because it comes last and has a default member initializer, the rows that stop at `failed` remain valid aggregates and keep running with three retries. The alternative is a second fixture with its own server and its own recording attempt, but that would copy most of the test body in order to change a single number. A column in the table is cheaper, and it keeps the new scripts beside the old ones, where they can be compared.

The clearest example is a script of v1, then a 500, then v1 again. With three retries, the 500 is a failed try whose retry finds the roster unchanged, so the attempt sees "v1" and "fetch failed", with one load and no counted failure. With `retries` at 0, the same script has to count the failure at once. The next poll then runs the attempt on the last good roster again, so that the owner can clear its failure mark. The attempt therefore sees "v1", "fetch failed", "v1", with two loads and one failure. Under the present call, that second expectation can't even be written down as a row.

I add the matching row for a body of "broken", because there the fetch succeeds and the attempt itself fails, and that should count at once too. For one retry, I want both sides of the boundary: a 500 followed by a good answer counts no failure, while a 500 followed by a 404 counts one. Together these two rows catch an off-by-one in the limit. A fifth row puts a load between two failures, with v1, 500, v2, 500, v3 and one retry. It expects three loads and no failure, so failures from separate rounds must not be added up.

Each new row ends on a good roster, and I choose that deliberately. The test waits for the server's request count, and the poller may already have handled one more answer by the time the wait ends. If that answer is an unchanged roster, the attempt doesn't run and the recorded list stays as it is. A short script that ended in a failing status could gain an extra "fetch failed" entry and become unreliable.

The table compares totals, so it does not show when `failed` is emitted relative to the attempts. A separate test covers that. Its server always answers 404, its attempt always returns `Attempt::Failed`, and a slot on `failed` records how many attempts have run at that moment. With `retries` at 0, 1 and 2, the first recorded value must be 1, 2 and 3, and the second must be 2, 4 and 6. The second value shows that a new round starts with its full number of tries. Since I read only the first two recorded values, further polls before `stop()` can't disturb the result. One server outside the loop is enough, because the route does not depend on the retry count.

The remaining case is deferral. `Retries::resume()` clears the failure count, and its comment promises a full round, but a test that defers on the first attempt has no earlier failure to forget. I use one retry and the script Failed, Deferred, Failed, Loaded. If the failure from before the deferral still counted after `resume()`, the third attempt would exceed the limit and `failed` would be emitted. With a full round it is only the first failure, so the fourth attempt loads. The test expects four attempts, one `loaded` and no `failed`.

In that test I wait for `attempts == 2` before I call `resume()`. The predicate runs only after the attempt has returned to the poller, so the deferral is already registered by then. After the load, later polls find the same roster and don't run the attempt, so the final count of four is stable.

I keep the 80 ms interval. Fewer retries give each try a larger share of the poll, and the poller never waits less than a fifth of a second for an answer, so the new cases are no tighter in time than the old ones. Only the tests change here, and every expectation follows from what the poller and `Retries` already document. If one of them fails, I would look for the fault in the poller before I relaxed the check.

@@ -45,6 +45,8 @@
     std::vector<std::string> attempts;
     int loaded;
     int failed;
+    // How many more times a failed try is tried before it counts; the poller's default unless given.
+    int retries = 3;
     friend void PrintTo(const PollCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -76,7 +78,7 @@
         attempts.push_back(fetched.body.toStdString());
         return fetched.body == "broken" ? Attempt::Failed : Attempt::Loaded;
     });
-    poller.setTiming({kInterval, 3});
+    poller.setTiming({kInterval, c.retries});
     QSignalSpy loaded(&poller, &RosterPoller::loaded);
     QSignalSpy failed(&poller, &RosterPoller::failed);
     // Over plain http: each try of an 80 ms poll has a fifth of a second for its answer, which a
@@ -110,11 +112,50 @@
         PollCase{"a broken body retried, then a good one",
                  {version("v1"), version("broken"), version("broken"), version("v2")}, 6,
                  {"v1", "broken", "broken", "v2"}, 2, 0},
+        PollCase{"without retries a failed request counts at once, and then the last good roster again",
+                 {version("v1"), status(500), version("v1")}, 5, {"v1", "fetch failed", "v1"}, 2, 1, 0},
+        PollCase{"without retries a broken body counts at once, then a good one",
+                 {version("v1"), version("broken"), version("v2")}, 5, {"v1", "broken", "v2"}, 2, 1, 0},
+        PollCase{"a single retry that comes right", {version("v1"), status(500), version("v1")}, 5,
+                 {"v1", "fetch failed"}, 1, 0, 1},
+        PollCase{"a single retry that fails too, and then the last good roster again",
+                 {version("v1"), status(500), status(404), version("v1")}, 6,
+                 {"v1", "fetch failed", "fetch failed", "v1"}, 2, 1, 1},
+        PollCase{"a load between two failures gives the single retry back",
+                 {version("v1"), status(500), version("v2"), status(500), version("v3")}, 7,
+                 {"v1", "fetch failed", "v2", "fetch failed", "v3"}, 3, 0, 1},
         PollCase{"no good roster yet", {status(404)}, 8,
                  {"fetch failed", "fetch failed", "fetch failed", "fetch failed", "fetch failed", "fetch failed",
                   "fetch failed", "fetch failed"},
                  0, 2}),
     testsupport::nameOfRow);
+
+TEST(Poller, CountsAFailureAtTheLastOfItsRetries)
+{
+    testsupport::WebServer server;
+    server.route("/roster.xml", [](const WebRequest&) {
+        WebResponse response;
+        response.status = 404;
+        return response;
+    });
+    for (const int retries : {0, 1, 2}) {
+        SCOPED_TRACE(retries);
+        int attempts = 0;
+        // How many attempts had run each time failed() came.
+        std::vector<int> attemptsAtFailure;
+        RosterPoller poller([&](const fetch::FetchResult&) {
+            ++attempts;
+            return Attempt::Failed;
+        });
+        poller.setTiming({kInterval, retries});
+        QObject::connect(&poller, &RosterPoller::failed, &poller, [&] { attemptsAtFailure.push_back(attempts); });
+        poller.start(server.http("/roster.xml"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return attemptsAtFailure.size() >= 2; }, kPatience));
+        poller.stop();
+        EXPECT_EQ(attemptsAtFailure[0], retries + 1);
+        EXPECT_EQ(attemptsAtFailure[1], 2 * (retries + 1));
+    }
+}
 
 TEST(Poller, SendsTheValidatorsOfTheLastGoodResponse)
 {
@@ -171,5 +212,27 @@
     EXPECT_EQ(attempts, 2);
 }
 
+TEST(Poller, AResumedAttemptHasAllItsRetriesAgain)
+{
+    testsupport::WebServer server;
+    server.route("/roster.xml", [](const WebRequest& r) { return WebResponse::document(r, "v1", "\"v1\"", {}); });
+    // With a single retry, the failure before the deferral and the one after it would count together.
+    const std::vector<Attempt> script{Attempt::Failed, Attempt::Deferred, Attempt::Failed};
+    int attempts = 0;
+    RosterPoller poller([&](const fetch::FetchResult&) {
+        ++attempts;
+        return attempts <= static_cast<int>(script.size()) ? script[attempts - 1] : Attempt::Loaded;
+    });
+    poller.setTiming({kInterval, 1});
+    QSignalSpy loaded(&poller, &RosterPoller::loaded);
+    QSignalSpy failed(&poller, &RosterPoller::failed);
+    poller.start(server.http("/roster.xml"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attempts == 2; }, kPatience));
+    poller.resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }, kPatience));
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(failed.count(), 0);
+}
+
 } // namespace
 } // namespace follow
